When a drive picked in the picture picker is not ready, the user gets the device message, the drive list is read again and the folder shown stays as it was. After that, though, the drive list no longer matches the folder. It stands on whichever volume happens to come first, so the picker names one drive while listing the contents of another.

After a failed drive choice, the drive list should name the drive that holds the folder still shown. If no listed drive holds it any more, the list should show no selection. Ordinary folder changes should select drives as they do today.

The fault is in the failure branch of `drvZukei_Moto_Change`. When `QDir(root).isReadable()` is false, the branch shows the message, calls `fillDrives()` and returns. `fillDrives` starts with `drvZukei_Moto->clear()`, which discards the current selection along with the entries. A `QComboBox` that is filled again from empty makes its first added item current, so the combo ends up on the first volume. Nothing in the branch relates that selection to the folder, which does not change because `setPickerFolder(root)` is never reached.

The successful path does not have this problem. `dirZukei_Moto_Change` goes through the drive entries after each folder change and selects the one whose root holds the folder, preferring the longest root when several match. The knowledge I need is therefore already in the class, but it is written inline in a function that the failure branch does not call.

Take entries with the roots `/`, `/media/usb` and `/media/cdrom`, in that order, while the picker shows `/media/usb/photos`. The user chooses `/media/cdrom`, which has no medium. Under the present lines, the combo is refilled and stands on `/`, although the lists still show the folder on the stick. Under the new lines, both `/` and `/media/usb` hold the folder. The second root has 10 characters against 1, so `/media/usb` is selected, which is where the user was before the failed choice.

The simplest repair would be to call `setPickerFolder` or `dirZukei_Moto_Change` with the current folder after the refill. I don't want that, because `dirZukei_Moto_Change` also clears `pickedFile_`. The folder has not changed, so a file the user has already picked is still valid, and a failed drive choice should not throw it away. Remembering the old index and restoring it is no better: the volumes are read afresh, so the same index can mean another drive, or none.

Instead, I move the search into a small function, `driveHolding`, in the unnamed namespace. It takes the combo and a folder and returns an index, or -1 when no entry matches. Both places can then use one matching rule, and the header needs no new declaration. The rule itself moves over intact. The folder must equal the root or start with the root followed by a slash, so `/media/usb2` still does not match `/media/usb`, and a root that already ends in a slash is used as it is.

The two callers differ in what they do with -1, and that is deliberate. `dirZukei_Moto_Change` keeps its present behaviour and leaves the selection alone when no entry holds the folder. After a refill there is no earlier selection left to keep, only the accidental first entry, so the failure branch passes the result straight to `setCurrentIndex`, and -1 leaves the combo without a selection. Suppose the picker shows `E:/photos`, and after the refill only `C:/` is listed. Today the combo would name `C:/`; with the new lines it names nothing, which is honest about a volume that has gone.

The folder for the failure branch comes from `pickerFolder()`, which returns the folder the picker shows. It should be the same cleaned path that the file model was rooted at, so it needs no further cleaning before it is compared. Programmatic selection is not a new risk either, since `dirZukei_Moto_Change` already calls `setCurrentIndex` on this combo and `QComboBox` emits `activated` only for user choices. I also put a comment above `fillDrives` saying that a refill loses the selection, because that side effect is what the failure branch overlooked.

A test can set the picker to a temporary folder, append a drive entry whose root does not exist, and call `drvZukei_Moto_Change` with that entry's index. It should find the critical message, an unchanged `pickerFolder()`, and a current entry whose data is the longest listed root holding that folder. The check only has value if that entry is not the first volume, so the test should make sure of this, for example by working below the home folder when that has an entry of its own.

@@ -45,6 +45,23 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   return QPixmap::fromImage(reader.read());
+}
+
+// The index of the drive entry whose root holds folder (a cleaned path), or -1 when none does.
+// When several hold it, the longest root wins, so "/media/usb" goes before "/".
+int driveHolding(const QComboBox& drives, const QString& folder) {
+  int best = -1, bestLength = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemData(i).toString();
+    // The folder must equal the root or start with the root plus "/". This keeps "/media/usb2"
+    // from matching "/media/usb". A root that already ends in "/", such as "/", is used as it is.
+    const bool holds = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    if (holds && root.size() > bestLength) {
+      best = i;
+      bestLength = int(root.size());
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -254,6 +271,7 @@
 
 // --- the picker ---
 
+// Refilling loses the selection, so the caller selects the drive of the folder shown afterwards.
 void PicturePanel::fillDrives() {
   drvZukei_Moto->clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -286,6 +304,9 @@
     dialogs_.message({QStringLiteral("ﾃﾞﾊﾞｲｽが準備されていません"), QStringLiteral("ﾃﾞﾊﾞｲｽ未準備"),
                       MessageBox::Buttons::Ok, MessageBox::Icon::Critical});
     fillDrives();
+    // The list names the drive of the folder still shown, or nothing when that drive is gone. The
+    // picked file stays picked, because the folder has not changed.
+    drvZukei_Moto->setCurrentIndex(driveHolding(*drvZukei_Moto, pickerFolder()));
     return;
   }
   setPickerFolder(root);
@@ -310,20 +331,10 @@
   // A file picked in the old folder no longer applies, so chosenFile stays empty until the next
   // click.
   pickedFile_.clear();
-  // The drive list names the volume that holds the folder.
-  int best = -1, bestLength = -1;
-  for (int i = 0; i < drvZukei_Moto->count(); ++i) {
-    const QString root = drvZukei_Moto->itemData(i).toString();
-    // The folder must equal the root or start with the root plus "/". This keeps "/media/usb2"
-    // from matching "/media/usb". A root that already ends in "/", such as "/", is used as it is.
-    const bool holds = clean == root || clean.startsWith(root.endsWith(u'/') ? root : root + u'/');
-    if (holds && root.size() > bestLength) {
-      best = i;
-      bestLength = int(root.size());
-    }
-  }
-  // When no entry holds the folder, the drive selection is left as it was.
-  if (best >= 0) drvZukei_Moto->setCurrentIndex(best);
+  // The drive list names the volume that holds the folder. When no entry holds it, the drive
+  // selection is left as it was.
+  const int drive = driveHolding(*drvZukei_Moto, clean);
+  if (drive >= 0) drvZukei_Moto->setCurrentIndex(drive);
 }
 
 QString PicturePanel::chosenFile() const {
